When the IR wizard writes the notes back to the main window, the Notes field loses its undo history, even if the text is unchanged. Users should be able to undo the wizard's replacement of the notes in one step and get back what they typed before. When the wizard hands back identical notes, the field should be left untouched, including its caret position and earlier undo steps.

SetMainNotes passes the wizard's text straight to setPlainText on the Notes field. In Qt, QPlainTextEdit::setPlainText replaces the document's content and resets its undo and redo history, and it moves the caret to the start. It does this even when the new text equals the old one. The wizard copies the detail fields back one by one, so a user who only passes through its details page probably loses the undo history of notes that were never touched. Notes are free text over several lines, so they are the field where losing an earlier version costs the most.

The replacement should therefore be an ordinary document operation. A QTextCursor that selects the whole document and calls insertText removes the old text and inserts the new text inside one edit block, so a single undo reverses both. Calling setUndoRedoEnabled would not help, because setPlainText still discards the earlier steps. Saving the old notes in the host and adding a separate restore command would duplicate what the text field already offers. I put the operation into a small helper, ReplacePlainText, next to the other local helpers, and SetMainNotes keeps its signature. The device model setter next to it uses setText on a line edit. That is a different widget with its own undo rules, so I leave it alone and keep this work to the notes.

Suppose the field holds "Living room", typed by the user, and the wizard sets "Living room TV". Today the field shows the new text and undo is unavailable. With the helper it shows the same new text, one undo brings back "Living room", and further undos continue through the user's own typing. If the wizard sets "Living room" again, today the history is cleared and the caret jumps to the start. With the helper the comparison with toPlainText returns early, so the history and the caret stay as they are.

Empty text needs no special branch. Inserting an empty string over a selection deletes the selection, so clearing the notes can be undone too, and filling an empty field works because there is simply nothing to remove. After a real replacement I move the caret to the start and hand the cursor to the field, which matches where setPlainText leaves it. Two side effects differ. An identical text no longer emits textChanged, and after a replacement the document counts as modified, whereas setPlainText resets that flag. I expect nothing to depend on either, but it is worth checking for users of the document's modified state.

A test should call SetMainNotes with a new multi-line text and check that toPlainText returns it. It should then undo once and expect the previous notes. A second case should pass the current text and check that undo is still available and the caret has not moved. A third should pass an empty string, expect an empty field, and recover the notes with one undo.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "Code/IRPrefrences.h"
 #include "Code/SPX_Main.h"
@@ -33,6 +34,19 @@
     selector.index = combo.currentIndex();
     selector.text = combo.currentText().toStdString();
     return selector;
+}
+
+// Replaces the whole text of `edit` as a single step of its undo history, which setPlainText would clear.
+// A text equal to the present one changes nothing: the history, the caret and the selection stay.
+void ReplacePlainText(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() == text) return;
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    // Removes the selected text and inserts the new one in one edit block; an empty text only removes.
+    cursor.insertText(text);
+    // The caret goes to the start, where setPlainText would leave it.
+    cursor.movePosition(QTextCursor::Start);
+    edit.setTextCursor(cursor);
 }
 
 // The wizard's dialogs go above the wizard, which is the active modal window while it runs.
@@ -125,7 +139,8 @@
 }
 
 void TMainWizardHost::SetMainNotes(const std::string& text) {
-    window_.remoteColumn_->Notes()->setPlainText(FromStd(text));
+    // The user can undo the wizard's notes in the main window and get back the ones typed before.
+    ReplacePlainText(*window_.remoteColumn_->Notes(), FromStd(text));
 }
 
 // --- the protocol description
